The byte sequences that are not valid UTF-8 are written out twice in the text tests, once for the Windows-1252 conversion and once for the UTF-8 reader, and the two sets differ. The conversion is tried on only three of them, and the reported U+FFFD is compared for only one. Please have the conversion, the single-step reader and the whole-text check tested against the same malformed sequences, stated once, with U+FFFD expected from the conversion for each. Keep the existing checks, so that a newly added malformed sequence exercises all three helpers.

Two tests in this file care about malformed UTF-8, and each spells out its own sequences. RefusesWhatItCannotHold passes "\xC3", "\xC0\xAF" and "\xED\xA0\x80" to Utf8ToCp1252. The table in NextCodePointReadsOneSequenceOrNothing has six malformed rows: cut, stray continuation, overlong, surrogate, above the last code point and bad continuation. Overlong and surrogate appear in both tests with the same bytes, while the cut sequence is "\xC3" in one test and "\xE2\x82" in the other.

The duplication has already led to uneven coverage. The conversion never sees the stray continuation, the value above the last code point or the bad continuation. It also gets the overlong and surrogate sequences without a pointer, so the test only learns that they are refused. The header promises 0xFFFD in *badChar for invalid UTF-8, and only the "\xC3" call compares that value.

The reader's table has a smaller redundancy of its own. Its six malformed rows all end in std::nullopt, 0, false, and its four well-formed rows all end in true. The valid column therefore says nothing that the cp column does not already say. The table really holds two groups of cases with different expectations, and the extra column and the optional type exist only to keep them in one array.

I want one table, kMalformedUtf8, near the top of the file, holding a name and a text for each sequence. What is expected of a malformed sequence is the same every time, so it belongs in the loops that use the table and not in its rows. Both tests can then iterate over it. I put it in an unnamed namespace because it is now at file scope and nothing outside this file should depend on it.

The table needs seven rows, not six. The two cut sequences are different inputs: "\xC3" lacks the only continuation byte of a two-byte sequence, and "\xE2\x82" lacks the last byte of a three-byte one. Merging them would drop a check, so I keep both and give them names that tell them apart in the SCOPED_TRACE output.

In the conversion test, each sequence goes through Utf8ToCp1252 twice, once with &bad and once without a pointer. The second call preserves what the overlong and surrogate lines show today, namely that the argument is optional. I also have to set bad to 0 before each sequence. Without that, the 0xFFFD stored for the first sequence would still be there for the next one, and the comparison would pass even if the conversion wrote nothing. The rightwards arrow and the emoji stay as separate calls, because they are valid UTF-8 and report their own code points, 0x2192 and 0x1F3E0.

In the reader test, Case keeps only the well-formed rows, so cp becomes a plain char32_t and valid disappears. Comparing the returned optional with a char32_t is well defined: an empty optional is unequal to any value, so a wrongly refused sequence still fails. A second loop covers the malformed table and expects no code point, an index still at 0 and a false result from IsValidUtf8. For the missing code point I use EXPECT_FALSE on the optional, as the conversion test already does. A failure there no longer prints the unexpected code point, but the trace names the sequence, which is enough to find it.

Take "\xC0\xAF" as an example. At present the conversion test checks only that it is refused, while the reader test separately expects std::nullopt, index 0 and false. With the shared table, the conversion must also turn bad from 0 into 0xFFFD, and the reader's three expectations stay the same. For "\xF4\x90\x80\x80" the gain is larger, because today the conversion is not tried on it at all. A well-formed row such as "\xC3\xA9x" keeps its meaning: code point 0xE9, index 2, and a valid whole text.

The alternative that the code itself suggests is to copy the missing sequences into the conversion test, each with a comparison against 0xFFFD. That would even out the coverage today, but it would leave two lists that can drift apart again. Moving the conversion's checks into the reader's table is no better, because the arrow and the emoji would need yet another expectation column, and the Cp1252 test would lose the part that describes its refusals.

The additional expectations follow from the header, which states that invalid UTF-8 yields nullopt with 0xFFFD, and that the reader leaves i as it was. All the new rows for the conversion are sequences the present table already expects the reader to refuse, so I ask for no new behaviour. Three comments have to follow the change: the file's opening description of the UTF-8 table, the remark that the last two calls pass no pointer, and the explanation of a next of 0, which now belongs with the malformed loop.

@@ -1,8 +1,8 @@
 /*
  * Tests of the text helpers: Trim, DecimalValue, HexDigitValue, the path helpers, the Windows-1252
  * conversion both ways and the UTF-8 reader. Each test feeds fixed inputs to one helper and
- * compares them with the expected results. The UTF-8 table checks the single-step reader and the
- * whole-text check against each other on the same cases.
+ * compares them with the expected results. One table of malformed UTF-8 sequences serves the tests
+ * of the conversion, the single-step reader and the whole-text check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include "platform/text.h"
 
 using namespace domicra;
+
+namespace {
+
+// Sequences that are not valid UTF-8. The conversion, the single-step reader and the whole-text
+// check must each refuse every one of them.
+struct MalformedUtf8 {
+  const char* name;
+  std::string_view text;
+};
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"cut after one of two bytes", "\xC3"},
+    {"cut after two of three bytes", "\xE2\x82"},
+    {"stray continuation", "\x80"},
+    {"overlong", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above the last code point", "\xF4\x90\x80\x80"},
+    {"bad continuation", "\xC3("},
+};
+
+}  // namespace
 
 // Only the space character is stripped. Tabs, CR and LF stay, even when spaces surround them.
 TEST(Trim, RemovesOnlySpaces) {
@@ -81,7 +101,7 @@
 
 TEST(Cp1252, RefusesWhatItCannotHold) {
   // The out parameter receives the code point that cannot be held, or U+FFFD for a malformed
-  // sequence. The last two calls pass no pointer, so it is optional.
+  // sequence. Each malformed sequence is also converted without a pointer, so it is optional.
   char32_t bad = 0;
   EXPECT_FALSE(
       Utf8ToCp1252("a\xE2\x86\x92"
@@ -90,10 +110,13 @@
   EXPECT_EQ(bad, 0x2192u);
   EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x8F\xA0", &bad));  // emoji
   EXPECT_EQ(bad, 0x1F3E0u);
-  EXPECT_FALSE(Utf8ToCp1252("\xC3", &bad));  // cut sequence
-  EXPECT_EQ(bad, 0xFFFDu);
-  EXPECT_FALSE(Utf8ToCp1252("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(Utf8ToCp1252("\xED\xA0\x80"));  // surrogate
+  for (const MalformedUtf8& m : kMalformedUtf8) {
+    SCOPED_TRACE(m.name);
+    bad = 0;  // so that the value of the previous sequence cannot pass for this one's
+    EXPECT_FALSE(Utf8ToCp1252(m.text, &bad));
+    EXPECT_EQ(bad, 0xFFFDu);
+    EXPECT_FALSE(Utf8ToCp1252(m.text));
+  }
 }
 
 // One UTF-8 reader serves the conversion and the publish manifest's path check.
@@ -101,30 +124,29 @@
   struct Case {
     const char* name;
     std::string_view text;
-    std::optional<char32_t> cp;
+    char32_t cp;
     std::size_t next;  // where the reader stands afterwards
-    bool valid;        // the whole text
   };
   const Case cases[] = {
-      {"ascii", "a", U'a', 1, true},
-      {"two bytes, then more", "\xC3\xA9x", 0xE9, 2, true},
-      {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, true},
-      {"four bytes", "\xF0\x9F\x8F\xA0", 0x1F3E0, 4, true},
-      {"cut", "\xE2\x82", std::nullopt, 0, false},
-      {"stray continuation", "\x80", std::nullopt, 0, false},
-      {"overlong", "\xC0\xAF", std::nullopt, 0, false},
-      {"surrogate", "\xED\xA0\x80", std::nullopt, 0, false},
-      {"above the last code point", "\xF4\x90\x80\x80", std::nullopt, 0, false},
-      {"bad continuation", "\xC3(", std::nullopt, 0, false},
+      {"ascii", "a", U'a', 1},
+      {"two bytes, then more", "\xC3\xA9x", 0xE9, 2},
+      {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
+      {"four bytes", "\xF0\x9F\x8F\xA0", 0x1F3E0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts the reader at 0. On failure the index stays at 0, so a next of 0 means
-    // nothing was consumed.
     std::size_t i = 0;
     EXPECT_EQ(NextUtf8CodePoint(c.text, i), c.cp);
     EXPECT_EQ(i, c.next);
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    EXPECT_TRUE(IsValidUtf8(c.text));
+  }
+  for (const MalformedUtf8& m : kMalformedUtf8) {
+    SCOPED_TRACE(m.name);
+    // On failure the index stays at 0: nothing was consumed.
+    std::size_t i = 0;
+    EXPECT_FALSE(NextUtf8CodePoint(m.text, i));
+    EXPECT_EQ(i, 0u);
+    EXPECT_FALSE(IsValidUtf8(m.text));
   }
   EXPECT_TRUE(IsValidUtf8(""));
   // The first two bytes are valid, so the trailing cut sequence alone makes the whole text
